The tests check a failed ConvertRealloc only on a null block that ends up with no used bytes. Cover failing conversions into a block that already holds data, with and without partial output, because callers rely on those bytes and on the reported size.

ConvertRealloc promises more on failure than a false result. It writes behind the ioSize bytes already used in the block, and whatever was converted before the bad unit stays. The present checks touch little of that. With `refusing`, the block starts with a size of 0 and the only expectation afterwards is that `size` is still 0. A helper that reset `size` to 0 on failure, and so lost the caller's data, would pass. With `ucs4`, the partial result is checked only through ConvertToBuffer, into a fresh Buffer, so ConvertRealloc's own handling of a conversion that stops midway goes unchecked there.

I want both kinds of failure to start from a block whose four bytes "pre:" are in use. When `refusing` converts "abc", nothing is produced, so the result must be false and the used bytes must still be "pre:". Today the same text only shows that a size of 0 stays 0. When `ucs4` converts 'A' followed by a lone surrogate, the buffer check already expects the four bytes of 'A'. The block must then hold "pre:" followed by those four bytes, eight in all, again with a false result.

I considered a new local converter that accepts a few units and then refuses. It isn't needed, because `ucs4` already stops after 'A' for each text in the loop, and reusing that loop keeps the two helpers under the same inputs. Building a std::string from the block and `size` compares the content and the reported size together. The expected value needs an explicit length of 8 because it contains zero bytes.

ConvertRealloc may move the block, so the checks must read through the updated pointer and dispose of that one. The null block from the first `refusing` case has to be disposed of before the variable is reused. I leave the spare room unchecked after a failure, since the contract does not clearly promise it in that case.

@@ -236,6 +236,14 @@
     EXPECT_FALSE(refusing.ConvertRealloc(text.data(), int32(text.size()), block, size, 0));
     EXPECT_EQ(size, 0u);
     VMemory::DisposePtr(block);
+
+    // Bytes already in use survive a conversion that produces nothing.
+    block = VMemory::NewPtr(4, FourCCTag("test"));
+    std::memcpy(block, "pre:", 4);
+    size = 4;
+    EXPECT_FALSE(refusing.ConvertRealloc(text.data(), int32(text.size()), block, size, 0));
+    EXPECT_EQ(std::string(static_cast<char*>(block), size), "pre:");
+    VMemory::DisposePtr(block);
 }
 
 TEST(VFromUnicodeConverterWhole, TrailingLoneHighSurrogateIsWrittenLikeOneInside) {
@@ -275,6 +283,15 @@
         Buffer buffer;
         EXPECT_FALSE(ucs4.ConvertToBuffer(text.data(), int32(text.size()), buffer, 0));
         EXPECT_EQ(Bytes(buffer), std::string("A\0\0\0", 4));
+
+        // ConvertRealloc fails alike: the used bytes stay, with what was converted before the
+        // surrogate behind them.
+        void* block = VMemory::NewPtr(4, FourCCTag("test"));
+        std::memcpy(block, "pre:", 4);
+        size_t size = 4;
+        EXPECT_FALSE(ucs4.ConvertRealloc(text.data(), int32(text.size()), block, size, 1));
+        EXPECT_EQ(std::string(static_cast<char*>(block), size), std::string("pre:A\0\0\0", 8));
+        VMemory::DisposePtr(block);
     }
 }
 
